The change tracking tests promise more than they check. The first one is named for undoing every kind of edit, yet only a typed span is ever put back. Nothing checks that things a project file does not keep, such as the focus or a ratio still waiting in the coefficient dialog, leave the caption unmarked. A missing file, recovery after a load that stopped part-way, and a second save from the browser are also unchecked. Please cover these cases, with existing checks kept, because a wrong mark either loses work or nags the user for nothing.

The first test has a table of edits, and each entry carries a name and a `make` function. The loop copies the session, applies `make`, and expects `has_unsaved_changes` to be true and the caption to end with `kUnsavedMark`. Undoing is handled once, after the loop, where `span1Edit.text` goes to "2600" and then back to "2500". So the second half of the test's name, that undoing an edit does not count, is established for one text control only.

That gap matters because the tracking compares project lines, not a flag that an edit sets. An edit is undone correctly only if the line it produces returns to exactly what it was. A text edit is the easiest case, since its string is probably saved as typed. A spin edit runs a change behaviour, a radio goes through `select_roof_type`, and a combination ratio is a `double` turned into text. Each of these could leave something behind that a span text never would.

I therefore give each table entry an `undo` next to its `make`, so that nobody can add a kind of edit without saying how it is taken back. The alternative is a separate list of undo steps after the loop, in the style of the present span lines. That would let the two lists drift apart, which is how the present gap looks. A required partner in the same entry is harder to forget.

The `undo` function receives the edited session and the session it started from. For some controls I do not want to write a starting value into the test, because start-up may choose it. The roughness list, the live load, the span count and the print settings are therefore put back from the starting session. For the design strength and the ratio I use 205 and 0.7, which are the standard values declared with the coefficient settings, and the roof type returns to `monoPitch`, the radio checked by default.

Take the live load as an example. Today the table sets it to 600, the test sees the mark, and the copy is thrown away. With the new lines, the same copy then gets `set_spin_value` with the starting value, and the test expects no unsaved changes and a caption equal to `kMainCaption` again. The ratio case moves `comboRatio[1][2]` from 0.7 to 0.5 and back, which also checks that the number is written the same way both times.

I add two kinds to the table. The span count goes through `set_spin_value` like the live load, but it also drives the span bookkeeping, so returning from 3 spans to the starting count should leave no trace in the lines. The combination ratio belongs to the same settings record as the design strength, but it is a decimal in an array, so a slip in its saving would not show up through 235 versus 205.

Undoing edits one at a time still leaves out the case where several are pending. After the loop I make all of them on one copy and then undo them in table order, expecting the mark before each undo and no mark after the last. This would catch a comparison that looks at only the most recent change. The existing "2600" to "2500" sequence stays as it is, because it costs nothing and works on the fixture's own session.

The opposite error is a mark that appears when nothing would be lost. The tracking is documented as covering what a project file keeps and nothing else, so a separate test moves the focus, writes a status text and sets `lastOpenedPath`, and expects no unsaved changes. It then fills the coefficient dialog from the settings and types "0.5" into `ratioEdits[2]`. This still must not count, because the dialog's controls become settings only through `apply_set`. Once `apply_set` has succeeded, the same ratio does count. I include the dialog's header directly, since the test now calls its functions.

In the save and load test, the unreadable case is represented only by `note.kvxw`, a file that exists but is no project. A missing file probably fails earlier, while reading, so I load `absent.kvxw` first and expect a failure and a surviving mark. After both failed loads I compare the whole caption with the one for `a.kvxw` plus the mark. At that point the failed save to `missing` has also happened, so this one check shows that none of the three failures renamed the project.

The same test ends with the form holding "7000" from `broken.kvxw` and the mark set. Nothing shows that this state can be left again. Loading `a.kvxw` once more should bring back "8000" and clear the mark. This is worth pinning because a stopped load matches neither design, and a leftover from it would make every later comparison wrong.

The last test covers one save whose bytes are written elsewhere. It passes the lines for "8000" while the form already holds "8500", and then goes back to "8000". I continue from there: the form is set to "8500" again and `note_project_saved` gets the lines collected at that moment. The caption should be plain `Korvex for wood [倉庫.kvxw]`, and returning to "8000" should now count as an edit. If the second call failed to replace the stored lines, both the clean check and the final one would come out the wrong way round.

All of this is confined to tests, and the program itself needs no change. I leave some controls out of the table on purpose, such as the snow depth, because its change behaviour also rewrites the snow unit weight, and the starting pair of values still has to be checked before an exact undo can be claimed. The site point and the typed snow coefficients write optional lines at the end of the file, so they probably deserve cases of their own.

@@ -9,6 +9,7 @@
 #include "form/roof.h"
 #include "form/spans.h"
 #include "form/spin_edits.h"
+#include "persist/coefficient_dialog.h"
 #include "persist/project_file.h"
 #include "tests/site/site_fixture.h"
 
@@ -37,14 +38,29 @@
     struct Edit {
         const char* what;
         std::function<void(Session&)> make;
+        std::function<void(Session&, const Session&)> undo; // back to the second session's value
     };
     const Edit edits[] = {
-        {"typed span", [](Session& s) { s.form.span1Edit.text = "2600"; }},
-        {"spin edit", [](Session& s) { set_spin_value(s.form, s.form.liveLoadSpin, 600); }},
-        {"list", [](Session& s) { s.form.roughnessBox.itemIndex = 2; }},
-        {"radio", [](Session& s) { select_roof_type(s.form, calc::RoofType::gable); }},
-        {"coefficient", [](Session& s) { s.coefficients.designStrength = 235; }},
-        {"print subject", [](Session& s) { s.printSettings.subject = "倉庫"; }},
+        {"typed span", [](Session& s) { s.form.span1Edit.text = "2600"; },
+         [](Session& s, const Session& was) { s.form.span1Edit.text = was.form.span1Edit.text; }},
+        {"spin edit", [](Session& s) { set_spin_value(s.form, s.form.liveLoadSpin, 600); },
+         [](Session& s, const Session& was) {
+             set_spin_value(s.form, s.form.liveLoadSpin, was.form.liveLoadSpin.value);
+         }},
+        {"span count", [](Session& s) { set_spin_value(s.form, s.form.spanCountSpin, 3); },
+         [](Session& s, const Session& was) {
+             set_spin_value(s.form, s.form.spanCountSpin, was.form.spanCountSpin.value);
+         }},
+        {"list", [](Session& s) { s.form.roughnessBox.itemIndex = 2; },
+         [](Session& s, const Session& was) { s.form.roughnessBox = was.form.roughnessBox; }},
+        {"radio", [](Session& s) { select_roof_type(s.form, calc::RoofType::gable); },
+         [](Session& s, const Session&) { select_roof_type(s.form, calc::RoofType::monoPitch); }},
+        {"coefficient", [](Session& s) { s.coefficients.designStrength = 235; },
+         [](Session& s, const Session&) { s.coefficients.designStrength = 205; }},
+        {"combination ratio", [](Session& s) { s.coefficients.comboRatio[1][2] = 0.5; },
+         [](Session& s, const Session&) { s.coefficients.comboRatio[1][2] = 0.7; }},
+        {"print subject", [](Session& s) { s.printSettings.subject = "倉庫"; },
+         [](Session& s, const Session& was) { s.printSettings = was.printSettings; }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -52,12 +68,40 @@
         edit.make(edited);
         EXPECT_TRUE(has_unsaved_changes(edited));
         EXPECT_EQ(window_caption(edited), std::string(kMainCaption) + kUnsavedMark);
+        edit.undo(edited, session);
+        EXPECT_FALSE(has_unsaved_changes(edited));
+        EXPECT_EQ(window_caption(edited), kMainCaption);
     }
+
+    // All of them at once: the mark stays until the last one is undone.
+    Session edited = session;
+    for (const Edit& edit : edits) edit.make(edited);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_TRUE(has_unsaved_changes(edited));
+        edit.undo(edited, session);
+    }
+    EXPECT_FALSE(has_unsaved_changes(edited));
 
     // Back to what it was: nothing is lost by leaving it.
     session.form.span1Edit.text = "2600";
     session.form.span1Edit.text = "2500";
     EXPECT_FALSE(has_unsaved_changes(session));
+}
+
+TEST_F(ChangeTrackingTest, WhatNoFileKeepsDoesNotCount) {
+    focus(session.form, "areaBox");
+    session.form.statusBar.caption = "倉庫";
+    session.paths.lastOpenedPath = file("a.kvxw");
+    EXPECT_FALSE(has_unsaved_changes(session));
+
+    // A ratio typed into the coefficient dialog counts once "設定" takes it.
+    persist::show_settings(session.coefficientDialog, session.coefficients);
+    session.coefficientDialog.ratioEdits[2] = "0.5";
+    EXPECT_FALSE(has_unsaved_changes(session));
+    EXPECT_EQ(window_caption(session), kMainCaption);
+    ASSERT_FALSE(persist::apply_set(session.coefficientDialog, session.coefficients));
+    EXPECT_TRUE(has_unsaved_changes(session));
 }
 
 TEST_F(ChangeTrackingTest, SavingAndLoadingClearTheMarkAFailedLoadDoesNot) {
@@ -71,9 +115,12 @@
     EXPECT_NE(save_project(session, folder.path() / "missing" / "b.kvxw"), "");
     EXPECT_TRUE(has_unsaved_changes(session));
 
-    // A file that is no project changes nothing, the mark included.
+    // A file that is missing or no project changes nothing, the mark included.
+    EXPECT_TRUE(load_project(session, file("absent.kvxw")).failed);
+    EXPECT_TRUE(has_unsaved_changes(session));
     std::ofstream(file("note.kvxw")) << "hello\r\n";
     EXPECT_TRUE(load_project(session, file("note.kvxw")).failed);
+    EXPECT_EQ(window_caption(session), persist::project_caption(file("a.kvxw")) + kUnsavedMark);
     EXPECT_TRUE(has_unsaved_changes(session));
     EXPECT_EQ(session.form.eaveHeightEdit.text, "9000");
 
@@ -89,6 +136,11 @@
     EXPECT_TRUE(load_project(session, file("broken.kvxw")).failed);
     EXPECT_EQ(session.form.eaveHeightEdit.text, "7000");
     EXPECT_TRUE(has_unsaved_changes(session));
+
+    // Loading a whole project again leaves nothing of the broken one.
+    EXPECT_FALSE(load_project(session, file("a.kvxw")).failed);
+    EXPECT_EQ(session.form.eaveHeightEdit.text, "8000");
+    EXPECT_FALSE(has_unsaved_changes(session));
 }
 
 // The browser writes the bytes itself, and the user may type on meanwhile: the
@@ -102,6 +154,14 @@
     EXPECT_EQ(session.paths.currentFilePath, "倉庫.kvxw");
     session.form.eaveHeightEdit.text = "8000";
     EXPECT_FALSE(has_unsaved_changes(session));
+
+    // A second save takes the later edit; what the first one wrote now differs.
+    session.form.eaveHeightEdit.text = "8500";
+    note_project_saved(session, "倉庫.kvxw", collect_project_lines(session));
+    EXPECT_FALSE(has_unsaved_changes(session));
+    EXPECT_EQ(window_caption(session), "Korvex for wood [倉庫.kvxw]");
+    session.form.eaveHeightEdit.text = "8000";
+    EXPECT_TRUE(has_unsaved_changes(session));
 }
 
 } // namespace
